The module lookup tests check the TTarvikDebugInfo that a code address resolves to, but never the TTarvikStackFrame made from it, which is the form a call stack keeps. A field lost or swapped on that last step would go unnoticed. Extend the tests so that the frames of addresses in the test program, the debug sample and the export sample are checked against the lookup's answer. Also cover what a frame holds for each kind of answer, and that a frame taken from a library still names it after the library is unloaded.

Resolve calls GetDebugInfo and returns the TTarvikDebugInfo it filled in, and the tests that use it look at Kind, UnitName, ClassName, ProcedureName, Line and the Module record. That is a thorough check of the lookup, but it stops one step early. A call stack is made of TTarvikStackFrame values, which come from ResolveStackFrame, and none of the tests here asks for one.

The step in between is small but easy to get wrong. StackFrameOf copies the kind, the address, three facts of the module record and four fields of the source position, one assignment each. Three of the copied texts are of the same type, so assigning ClassName to UnitName would compile without a warning. The record part is conditional, because an answer of kind dkAddress has a null Module. Nothing in this file would notice a mistake in any of that.

The most direct way to cover it is to ask for the frame wherever a test already holds a trusted answer. The sample test compares each answer with addr2line, so D is as well established there as it can be. If the frame of the same address agrees with D field by field, the frame is right for the same reason. I therefore want one helper that takes the answer and the address, calls ResolveStackFrame and compares the two, and I want to call it from the existing tests.

I could compare ResolveStackFrame(A) with StackFrameOf(D) instead, which would be shorter. ResolveStackFrame probably ends in StackFrameOf itself, though, so both sides would carry the same swapped field and the check would pass. Comparing with the fields of D, and with the record that D.Module points to, keeps the expected side independent of the copying under test.

ExpectFrameLike returns the frame so that a caller can add checks of its own. It uses only EXPECT macros, since ASSERT macros need a function that returns void. The address goes into a SCOPED_TRACE, because the sample tests call the helper in a loop and a bare field mismatch would not tell which address failed.

The helper must handle the answer without a record as well. With D.Module null, it expects an empty ModuleFileName and leaves Module and ModuleKind alone. What those two members hold by default depends on the declaration of TTarvikStackFrame, and I would have to check that before pinning it. The empty file name is safe, since StackFrameOf assigns ModuleFileName only when there is a record.

For the test program, the frame of Return - 1 should have the values the test already establishes: kind dkDebugData, procedure "TestBody", and a module that is the program itself. I state the program path, mkProgram and the procedure name there as plain expectations too. They hold even if somebody later changes how the helper compares.

The export sample adds the case where only the module is known. For the hidden function the answer is dkModule with an empty procedure name, so the module is all that a reader of the stack gets. The loop therefore also checks that each frame carries the library's file name and mkLibrary. I compare only the last path component with that of S.Path(), because this test does not refresh the module list, and I prefer not to depend on how a record made by a lookup spells the folder.

Real samples do not give every kind. An answer of kind dkExportSplit needs a name such as "Unit.Class.Method@8", which the compilers that build the samples probably never export. So one new test makes the answers by hand against a record with handle 0x10000, file name "/opt/sample/libunit.so" and kind mkLibrary. It runs through dkDebugData, dkExportSplit, dkExportName and dkModule, and finishes with an answer that has no module.

Take the dkExportSplit row as an example. The answer holds unit "Unit.cpp", class "Class", procedure "Method" and line 0, at address 0x11139. Today no test turns such an answer into a frame, so nothing is verified about it. With the new test the frame must return those same values together with the handle 0x10000 and the library's file name. If class and unit were exchanged in the copy, the row would fail with "Class" where "Unit.cpp" is expected.

The second new test concerns lifetime, which is the reason a frame exists beside TTarvikDebugInfo. The answer holds a pointer to a record owned by the module list, and RefreshModules frees the records of unloaded modules. A frame holds the handle, the file name and the kind as values, so it has to stay usable after that. This matters because a library can be unloaded between the moment a stack is taken and the moment it is read.

In that test the address is the last one the sample gathers, which is the first byte of sample::Square::Area. While the library is loaded, its frame has kind dkExportName and procedure "sample::Square::Area() const". After the inner scope closes the library and RefreshModules drops its record, the kept frame must still say exactly that, with the same path and handle. Looking the same address up again must give dkAddress and no module. The two results side by side show why the frame has to be a copy.

I refresh the list before loading the sample, so that records left behind by earlier tests do not interfere, and again while the library is loaded, so that its record comes from the enumeration. I use the export sample rather than the debug one because a library with certain template or inline statics can stay mapped after dlclose, and I do not want the test to depend on that. The ASSERT_LT on IndexOfHandle makes the test stop with a clear cause if the record is still there.

The comment at the top of the file lists what the helpers and tests cover, so it gains a sentence about the frames. The existing checks stay as they are, and the work needs no further include: TarvikModules.h declares both frame functions and includes the header that defines the frame. The cost is a second lookup for each sample address, which is negligible for the few dozen addresses involved.

@@ -6,7 +6,9 @@
  * Addr2Line gives the expected answers, and Resolve runs the reporter's lookup. Further tests
  * cover the function list's address ranges, the splitting of export names, and the shared module
  * list as libraries come and go. They also cover damaged debug data, which is traced as an
- * internal error and then dropped.
+ * internal error and then dropped. ExpectFrameLike checks that the call-stack frame of an address
+ * repeats the lookup's answer; two tests cover what a frame holds for each kind of answer and that
+ * it stays whole after its library is gone.
  */
 #include "exceptions/report/TarvikModules.h"
 
@@ -133,6 +135,27 @@
   return D;
 }
 
+// Resolves A once more, as a call-stack frame, and checks that the frame says the same as D, the
+// lookup's answer for A. The expected values come from D and its module record, not from
+// StackFrameOf, so that a field copied to the wrong place shows. Without a record the frame must
+// name no file. Returns the frame for further checks.
+TTarvikStackFrame ExpectFrameLike(const TTarvikDebugInfo& D, uintptr_t A) {
+  SCOPED_TRACE(AddressText(A));
+  TTarvikStackFrame F = ResolveStackFrame(A);
+  EXPECT_EQ(F.Kind, D.Kind);
+  EXPECT_EQ(F.Address, A);
+  EXPECT_EQ(F.UnitName, D.UnitName);
+  EXPECT_EQ(F.ClassName, D.ClassName);
+  EXPECT_EQ(F.ProcedureName, D.ProcedureName);
+  EXPECT_EQ(F.Line, D.Line);
+  EXPECT_EQ(F.ModuleFileName, D.Module ? D.Module->FileName : std::string());
+  if (D.Module) {
+    EXPECT_EQ(F.Module, D.Module->Handle);
+    EXPECT_EQ(F.ModuleKind, D.Module->Kind);
+  }
+  return F;
+}
+
 TEST(TarvikModulesTest, TheTestProgramResolvesItsOwnAddresses) {
   ASSERT_TRUE(ReporterInstalled()) << "the test program carries reporter data";
   uintptr_t Return = probe::TProbe::Here();
@@ -152,6 +175,11 @@
   EXPECT_EQ(D.Module->Description, "Mivo Open Report");
   EXPECT_EQ(D.Module->Version, "0.1.0.0");
   EXPECT_EQ(D.Module->Options.get(), &CurrentTarvikLogOptions());
+  // The call-stack frame of the same address names the program as its module.
+  TTarvikStackFrame F = ExpectFrameLike(D, Return - 1);
+  EXPECT_EQ(F.ModuleFileName, ProgramPath());
+  EXPECT_EQ(F.ModuleKind, mkProgram);
+  EXPECT_EQ(F.ProcedureName, "TestBody");
   // The name index finds the reporter's own procedures.
   EXPECT_EQ(FindProcedureByName("probe::TProbe.Here"), reinterpret_cast<uintptr_t>(&probe::TProbe::Here));
   // An unknown name yields 0.
@@ -177,6 +205,7 @@
     EXPECT_EQ(std::filesystem::path(D.UnitName).filename().string(), Expected[I].File) << I;
     EXPECT_EQ(D.Line, Expected[I].Line) << I << " " << Qualified(D);
     EXPECT_EQ(Qualified(D), Expected[I].Function) << I;
+    ExpectFrameLike(D, S.Addresses()[I]);
     // The key keeps class and procedure apart, so checking it also checks where the reporter split
     // a member name.
     UnitsOfProcedures[D.ClassName + "|" + D.ProcedureName] = D.UnitName;
@@ -252,6 +281,11 @@
     EXPECT_EQ(D.Line, 0u);
     EXPECT_EQ(D.UnitName, "");
     Kinds[D.ProcedureName] = D.Kind;
+    // The frame names the library even where the answer has no procedure.
+    TTarvikStackFrame F = ExpectFrameLike(D, A);
+    EXPECT_EQ(std::filesystem::path(F.ModuleFileName).filename().string(),
+              std::filesystem::path(S.Path()).filename().string());
+    EXPECT_EQ(F.ModuleKind, mkLibrary);
   }
   EXPECT_EQ(Kinds["SampleCollect"], dkExportName);
   EXPECT_EQ(Kinds["sample::Square::Area() const"], dkExportName);
@@ -375,6 +409,85 @@
   EXPECT_LT(ReporterModules()->IndexOfHandle(Handle), 0);
   EXPECT_GE(ReporterModules()->IndexOfHandle(MainModuleHandle()), 0);
   EXPECT_EQ(&CurrentTarvikLogOptions(), FindModuleRecord(MainModuleHandle())->Options.get());
+}
+
+// The answers are made by hand, so that kinds the samples do not give are covered too.
+TEST(TarvikModulesTest, AFrameHoldsTheFieldsOfEachKindOfAnswer) {
+  TTarvikModuleInfo Record;
+  Record.Handle = 0x10000;
+  Record.FileName = "/opt/sample/libunit.so";
+  Record.Kind = mkLibrary;
+  struct TCase {
+    uint8_t Kind;
+    const char* Unit;
+    const char* Class;
+    const char* Proc;
+    uint32_t Line;
+  } Cases[] = {
+      {dkDebugData, "src/unit.cpp", "ns::Class", "Method", 42},
+      {dkExportSplit, "Unit.cpp", "Class", "Method", 0},
+      {dkExportName, "", "", "ns::f(int)", 0},
+      {dkModule, "", "", "", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Kind));
+    TTarvikDebugInfo D;
+    D.Kind = C.Kind;
+    D.Module = &Record;
+    D.Address = 0x11139;
+    D.UnitName = C.Unit;
+    D.ClassName = C.Class;
+    D.ProcedureName = C.Proc;
+    D.Line = C.Line;
+    TTarvikStackFrame F = StackFrameOf(D);
+    EXPECT_EQ(F.Kind, C.Kind);
+    EXPECT_EQ(F.Address, D.Address);
+    EXPECT_EQ(F.Module, Record.Handle);
+    EXPECT_EQ(F.ModuleFileName, "/opt/sample/libunit.so");
+    EXPECT_EQ(F.ModuleKind, mkLibrary);
+    EXPECT_EQ(F.UnitName, C.Unit);
+    EXPECT_EQ(F.ClassName, C.Class);
+    EXPECT_EQ(F.ProcedureName, C.Proc);
+    EXPECT_EQ(F.Line, C.Line);
+  }
+  // An answer without a module keeps its address and names no file.
+  TTarvikDebugInfo Bare;
+  Bare.Address = 0x11139;
+  TTarvikStackFrame F = StackFrameOf(Bare);
+  EXPECT_EQ(F.Kind, dkAddress);
+  EXPECT_EQ(F.Address, Bare.Address);
+  EXPECT_EQ(F.ModuleFileName, "");
+}
+
+// A frame holds values, not the module's record, so it can be read after the library is unloaded.
+TEST(TarvikModulesTest, AFrameOutlivesItsModule) {
+  TModuleHandle Handle = 0;
+  uintptr_t Address = 0;
+  std::string FileName;
+  TTarvikStackFrame Kept;
+  RefreshModules();  // records of samples that earlier tests unloaded go
+  {
+    TSample S(MOR_EXPORT_SAMPLE);
+    ASSERT_TRUE(S.Loaded()) << ::dlerror();
+    RefreshModules();
+    Handle = S.Handle();
+    FileName = S.Path();
+    Address = S.Addresses().back();  // the first byte of sample::Square::Area
+    Kept = ExpectFrameLike(Resolve(Address), Address);
+  }
+  RefreshModules();
+  ASSERT_LT(ReporterModules()->IndexOfHandle(Handle), 0);
+  EXPECT_EQ(Kept.Kind, dkExportName);
+  EXPECT_EQ(Kept.Address, Address);
+  EXPECT_EQ(Kept.Module, Handle);
+  EXPECT_EQ(Kept.ModuleFileName, FileName);
+  EXPECT_EQ(Kept.ModuleKind, mkLibrary);
+  EXPECT_EQ(Kept.ProcedureName, "sample::Square::Area() const");
+  // The address alone tells nothing any more.
+  TTarvikDebugInfo Gone = Resolve(Address);
+  EXPECT_EQ(Gone.Kind, dkAddress);
+  EXPECT_EQ(Gone.Module, nullptr);
+  ExpectFrameLike(Gone, Address);
 }
 
 TEST(TarvikModulesTest, DamagedLineDataIsAnInternalErrorAndLinesStop) {
